The first-run check tests ask for a second decision only from the store that is already open in memory. Nothing shows that the introduction stays hidden after the app is closed and started again, which is what a user would notice. No case stores both preference keys together, and a skipped introduction is not checked against a value already stored for it. Please cover a relaunch from the saved file in every table case, add combinations of the two keys, and show that a skipped introduction becomes due once the startup preference is removed.

The promise under test is that the introduction appears once and that a stored false under `userStartupPreferences` skips it. The present test asks for the second decision by calling `FirstRunCheck::run(defaults)` again on the same `DefaultsStore`. That store answers from memory, and its file is written by a background thread, so the test would pass even if the false never reached the disk. For a user the second run is usually a new launch, which has only the file to go by.

So the main addition is a relaunch step. A helper flushes the running store, expects `flush()` to return true, opens a second `DefaultsStore` on the same `filePath()` and returns what the check decides there. I place it straight after the checks on the first decision and before the in-memory second run, so that it can only pass on what the first run and the setup left behind. The existing in-memory check stays, because the main screen can also appear again within one launch.

I considered turning the fixture's store into an optional that is closed and reopened. That would resemble a real restart more closely, but every use of `defaults` in the test would have to change. A second store opened after a successful flush reads the same bytes. In the table test it has no reason to write, because every case expects true and false from the relaunch. The first store is therefore still valid for the checks that follow.

The fixture currently keeps its file under a `Preferences` folder inside the temporary folder. Until now nothing in the parameterised test depended on the write succeeding, but the flush makes it matter. The store probably creates missing parent folders, but that would still have to be checked, and it is not the subject of this test. I put the file directly in the temporary folder, which `QTemporaryDir` has already created.

The table also needs rows in which both keys are stored. The neighbouring rows for the startup preference all leave the introduction's own key absent, so they do not say which key wins. With the startup preference false and the introduction's key true, the expected decision is true for tracking and false for the introduction. With true and false the result is the same, because the introduction has already been shown. With true and true it is still to be shown. An integer 0 beside a stored false must not bring it back, and the text "no" as a startup preference must not count as false.

Two checks in the body can say more. When the introduction is expected, `stored` must be false, but when it is skipped the table test checks nothing about that key. In the new row that has false and true, a check that wrongly wrote false would go unnoticed. I compare the stored value with the one the case put there, which also covers absence. The startup preference gets the same comparison: today it is checked only when the case leaves it out, so a change from true to false would pass.

Both comparisons need an optional `PlistValue`, while `object()` returns a pointer that is null when there is no value. A small helper copies the value into an optional, and the existing equality of `PlistValue` does the rest. It keeps the type as well, so an integer 0 that came back as a bool false would fail. The null check for an absent startup preference is not lost, because an absent value becomes `std::nullopt` and has to equal the case's own `std::nullopt`.

One sequence does not fit the table, because the preference changes between runs. With `userStartupPreferences` false, the first run gives true and false and leaves the introduction unmarked. Once the key is removed, the next run must give true and true, and a relaunch after that must give true and false. This separate test shows that skipping does not count as showing, in terms of what the user would see.

For the plain first run with neither key stored, the present test sees true and true, then true and false from memory. The new one sees true and true, then true and false from a store that has read the file, then the same from memory. All expectations follow from the documented behaviour of `FirstRunCheck`, so the program itself needs no change. The opening comment of the tests should mention launches too, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The first-run check: the tracking request always comes first, and the
 // introduction is shown exactly once, on a run before which no false is
-// stored for it; a stored false under "userStartupPreferences" skips it.
+// stored for it; a stored false under "userStartupPreferences" skips it. Both
+// hold across launches, when the store is read back from its file.
 
 #include "shell/FirstRunCheck.h"
 #include "platform/DefaultsStore.h"
@@ -30,12 +31,32 @@
     {"StartupPreferencesFalse", false, std::nullopt, {true, false}},
     {"StartupPreferencesTrue", true, std::nullopt, {true, true}},
     {"StartupPreferencesNotABool", 0, std::nullopt, {true, true}},
+    {"StartupPreferencesText", QStringLiteral("no"), std::nullopt, {true, true}},
+    // With both keys stored, a false under either one skips the introduction.
+    {"StartupPreferencesFalseStillToShow", false, true, {true, false}},
+    {"StartupPreferencesTrueStillToShow", true, true, {true, true}},
+    {"StartupPreferencesTrueAlreadyShown", true, false, {true, false}},
+    {"StartupPreferencesNotABoolAlreadyShown", 0, false, {true, false}},
 };
+
+// A copy of the value under key, with its type; nullopt when there is none.
+std::optional<PlistValue> storedValue(const DefaultsStore& defaults, const QString& key) {
+    const PlistValue* value = defaults.object(key);
+    return value ? std::optional<PlistValue>(*value) : std::nullopt;
+}
+
+// What the check decides at the next launch of the app: a new store reads the
+// file that the running one has written.
+FirstRunCheck::Decision decisionAfterRelaunch(DefaultsStore& defaults) {
+    EXPECT_TRUE(defaults.flush());
+    DefaultsStore relaunched{defaults.filePath()};
+    return FirstRunCheck::run(relaunched);
+}
 
 class FirstRunCheckTest : public ::testing::TestWithParam<Case> {
 protected:
     QTemporaryDir folder;
-    DefaultsStore defaults{folder.path() + QStringLiteral("/Preferences/test.plist")};
+    DefaultsStore defaults{folder.filePath(QStringLiteral("test.plist"))};
 };
 
 TEST_P(FirstRunCheckTest, DecidesAndMarksTheIntroductionShown) {
@@ -51,13 +72,18 @@
         defaults.boolean(FirstRunCheck::userNeedToDisplayOnboardingKey);
     if (test.expected.showIntroduction) {
         EXPECT_EQ(stored, false);
+    } else {
+        // A skipped introduction leaves its key as it was.
+        EXPECT_EQ(storedValue(defaults, FirstRunCheck::userNeedToDisplayOnboardingKey),
+                  test.needToDisplay);
     }
-    // The next run (the main screen appears again) never shows it twice.
+    // Neither the next launch nor the next run (the main screen appears again)
+    // shows it twice.
+    EXPECT_EQ(decisionAfterRelaunch(defaults), (FirstRunCheck::Decision{true, false}));
     EXPECT_EQ(FirstRunCheck::run(defaults), (FirstRunCheck::Decision{true, false}));
     // The app never writes the startup preference.
-    if (!test.startupPreferences) {
-        EXPECT_EQ(defaults.object(FirstRunCheck::userStartupPreferencesKey), nullptr);
-    }
+    EXPECT_EQ(storedValue(defaults, FirstRunCheck::userStartupPreferencesKey),
+              test.startupPreferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRunCheckTest, ::testing::ValuesIn(cases),
@@ -73,4 +99,15 @@
     EXPECT_EQ(defaults.object(FirstRunCheck::userNeedToDisplayOnboardingKey), nullptr);
 }
 
+TEST(FirstRunCheck, SkippedIntroductionIsShownOnceTheStartupPreferenceIsGone) {
+    QTemporaryDir folder;
+    DefaultsStore defaults{folder.filePath(QStringLiteral("test.plist"))};
+    defaults.setObject(FirstRunCheck::userStartupPreferencesKey, false);
+    EXPECT_EQ(FirstRunCheck::run(defaults), (FirstRunCheck::Decision{true, false}));
+
+    defaults.removeObject(FirstRunCheck::userStartupPreferencesKey);
+    EXPECT_EQ(FirstRunCheck::run(defaults), (FirstRunCheck::Decision{true, true}));
+    EXPECT_EQ(decisionAfterRelaunch(defaults), (FirstRunCheck::Decision{true, false}));
+}
+
 } // namespace
